The store benchmark builds the large model twice, first one call per object and then with block calls, and prints time and resident memory for both. The second build starts on a heap that already holds what the first one freed, so its bytes per nonzero and its time can come out too low. The two report lines are therefore not comparable, although comparing them is the benchmark's purpose. On Linux, neither build's figures should depend on the other having run. One plain run should still print the same lines in the same order. Other platforms should keep building and running both builds.

The benchmark does everything in one `main`. It loads an environment, makes the rows, builds the model one call at a time, reports, calls `QVXfreemodel`, and then builds the model again with `QVXaddvars` and `QVXaddrangeconstrs`. Memory is the difference between two `residentBytes()` readings, so each figure says how much the resident set grew during that build, not how much the store holds.

For the first build those two quantities are close, because the heap has little free memory in it. For the second build they are not. `QVXfreemodel` hands the first store back to the allocator, but the allocator is free to keep much of it mapped. The `before` reading that follows then already includes that leftover memory, and whatever part of the new store lands in it adds nothing to the second reading.

Some assumed numbers show the size of the effect. The model has 1e7 nonzeros, from 1e6 rows of 10. Suppose either store needs 240 MB and the allocator still holds 160 MB of reusable memory when the block calls start. The resident set then grows by only 80 MB, and the present lines report 8.0 bytes per nonzero for a store that really takes 24.0. On a fresh heap the same build grows the resident set by 240 MB and reports 24.0.

The time has the same bias. Memory that is still mapped needs no new page faults, so the block build skips a cost that the first build paid. Part of any advantage shown for the block calls may come from the order of the two builds and not from the calls themselves.

There is a second, smaller inconsistency in the block half. `inputBytes` is read after both the empty model and the `obj` and `ub` vectors exist, and it is then subtracted from the result. The empty model is thus left out of the block figure, while the first build reads `before` ahead of `QVXnewmodel` and counts it. If I allocate the vectors first and read `before` just ahead of `QVXnewmodel`, both builds measure the same thing and `inputBytes` is no longer needed.

Reordering or delaying the free does not solve the main problem. If the first model stays alive until the end, its final storage is not reused, but buffers it dropped while growing one call at a time may still sit in the heap for the second build to pick up. Swapping the two builds only moves the bias to the other line. Asking the allocator to trim itself depends on the allocator, and it gives no promise about fragmented memory.

What does give a clean start is a separate process for each build. I move the two halves into functions, `buildOnePerCall` and `buildInBlocks`, and let a small helper, `runInOwnProcess`, fork, run one function in the child and wait for it. Neither child ever sees memory that the other one freed. A command-line argument that picks the build would isolate them too, but then one plain run would no longer print the whole comparison.

The parent should do nothing except fork and wait. It makes no `QVX` call, so no library state or thread exists at the time of the fork, and each child loads its own environment and makes its own rows. Making the rows twice costs some run time, but that work lies outside both timed sections. The parent also prints nothing to standard output, so there is no buffered text for a child to inherit and print a second time.

The order of the output holds because the parent waits for the first child before it starts the second, and each child leaves through `std::exit(0)`, which flushes its standard output. The nonzero count and the attribute reads need the block model, so they stay in `buildInBlocks` after its report, and their lines come out where they do today.

Failures must still reach whoever runs the benchmark. A failing library call presumably ends the child with a nonzero status through `check`, and a child can also be killed, for example when memory runs out. The parent therefore accepts only a normal exit with status 0. If the first child ends with status 1, the parent writes "one call per object: the build did not finish" to standard error and exits with 1 without starting the second build. A failed `fork` also ends the run with 1.

Portability needs some care, because `quorvex.h` has a branch for `_WIN32`, so the library is probably built there as well. `fork` and `waitpid` are not available on every platform, so I put their headers and their use behind `__linux__`. Elsewhere the helper calls the function directly, and both builds run one after the other in one process as they do now.

The isolation also relies on the input data leaving no large freed block behind, since the store could fill such a block without the resident set growing. `makeRows` reserves its index and value arrays up front, so this should hold already, but it is easy to break without noticing. A comment above the function is enough to record it. The opening comment of the benchmark also has to say that the two builds run apart.

There is no fixed number to assert, since timings and resident sizes vary by machine. A useful check is to disable the first `runInOwnProcess` call temporarily and confirm that the block line's bytes per nonzero stay about the same, which the present arrangement cannot promise. Beyond that, a normal run should exit with 0 and print each line once even when the output goes to a pipe, and killing a child should make the run exit with 1.

@@ -1,5 +1,7 @@
 // How fast and how compactly the store takes a large model: 1e6 columns added one call at a time, then 1e6
 // rows of 10 nonzeros one call at a time; then the same model again in one block call of each kind.
+// On Linux each of the two builds runs in a process of its own, so that the second does not fill memory the
+// first one freed, which would make it look smaller and faster than it is.
 // Prints time per call and per nonzero, the store's resident memory per nonzero, and the time of one
 // attribute read.
 #include <algorithm>
@@ -9,6 +11,11 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "quorvex.h"
 
@@ -43,6 +50,8 @@
   std::vector<double> val, lb, ub;
 };
 
+// Reserves what it fills: a large block freed here would be reused by the store without the resident set
+// growing, and so be missing from the store's figure.
 Rows makeRows() {
   Rows r;
   r.beg.reserve(kRows);
@@ -69,9 +78,32 @@
               bytes / nnz);
 }
 
-}  // namespace
+// Runs build in a process of its own, which starts without the heap an earlier build left behind, and ends the
+// benchmark if it fails. Off Linux, where there is no resident count either, build runs in this process.
+void runInOwnProcess(const char* what, void (*build)()) {
+#if defined(__linux__)
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (pid == 0) {
+    build();
+    std::exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the build did not finish\n", what);
+    std::exit(1);
+  }
+#else
+  (void)what;
+  build();
+#endif
+}
 
-int main() {
+// The model with one call per column and one per row.
+void buildOnePerCall() {
   QVXenv* env = nullptr;
   check(QVXloadenv(&env, ""), "loadenv");
   Rows rows = makeRows();
@@ -93,19 +125,28 @@
   std::printf("rows one at a time:    %.1f ns per call\n", rowSeconds * 1e9 / kRows);
   report("one call per object", colSeconds + rowSeconds, singleBytes);
   check(QVXfreemodel(m), "freemodel");
+  QVXfreeenv(env);
+}
 
-  before = residentBytes();
+// The same model with one block call for the columns and one for the rows, then the attribute reads on it.
+void buildInBlocks() {
+  QVXenv* env = nullptr;
+  check(QVXloadenv(&env, ""), "loadenv");
+  Rows rows = makeRows();
+  std::vector<double> obj(kCols, 1.0), ub(kCols, 10.0);
+
+  // All input exists by now, so the growth from here on is the model's alone.
+  QVXmodel* m = nullptr;
+  double before = residentBytes();
   check(QVXnewmodel(env, &m, "block", 0, nullptr, nullptr, nullptr, nullptr, nullptr), "newmodel");
-  std::vector<double> obj(kCols, 1.0), ub(kCols, 10.0);
-  double inputBytes = residentBytes() - before;
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   check(QVXaddvars(m, kCols, 0, nullptr, nullptr, nullptr, obj.data(), nullptr, ub.data(), nullptr, nullptr),
         "addvars");
   check(QVXaddrangeconstrs(m, kRows, static_cast<int>(rows.ind.size()), rows.beg.data(), rows.ind.data(),
                            rows.val.data(), rows.lb.data(), rows.ub.data(), nullptr),
         "addrangeconstrs");
   double blockSeconds = secondsSince(t0);
-  double blockBytes = residentBytes() - before - inputBytes;
+  double blockBytes = residentBytes() - before;
   report("one block call of each kind", blockSeconds, blockBytes);
 
   int nnz = 0;
@@ -123,5 +164,13 @@
               secondsSince(t0) * 1e9 / kCols, sum);
   QVXfreemodel(m);
   QVXfreeenv(env);
+}
+
+}  // namespace
+
+// Makes no library call and prints no figure itself: each build starts from a process that has done nothing yet.
+int main() {
+  runInOwnProcess("one call per object", buildOnePerCall);
+  runInOwnProcess("one block call of each kind", buildInBlocks);
   return 0;
 }
